During MOCORO's rotate and scale, the user can answer the host command only once. Choosing the Reference option leaves that command waiting, although the operation is treated as finished. Let the user complete Reference, so objects can be turned or sized to match existing geometry.

`turn` starts the host's rotate or scale with the base point and a single `"\\"` pause, then looks only at whether `sds_command` returned `HOST_ERROR`. One pause is enough for a plain angle or factor. The Reference option needs more: the option itself, a reference value and a new value. After the first answer the call has succeeded, so control goes to the `else` branch while the host command is still asking. Whatever the module sends next, probably a regen, then arrives as an answer to that command.

The cure is to keep handing pauses to the user for as long as the host command waits. `command_active()` reports this: it gives 33 while a command started by this module waits for input, and 0 at the command prompt. A fixed number of extra pauses would not work, because a plain angle needs none and a reference shown with two points needs one more than a typed one. `end_waiting_command()` does not help either, since it answers with Enter instead of letting the user finish. The loop continues only while the status is `HOST_OK`, so any other result stops it, and the existing test for `HOST_ERROR` then decides as before.

Take a rotate answered with 30. The single pause completes the command, `command_active()` is no longer 33, the loop body does not run and the result is what it is today. Now take R, 20, 65. At present only R is consumed, and the command is left asking for the reference angle. With the loop, two further pauses take 20 and 65, the objects turn by 45 degrees and the command ends before the status is judged. If the user breaks off at the second question, the status becomes `HOST_ERROR`, and the same `recover()` and `"_undo" "_b"` run as for a break at the first.

The command frame sets "cmdecho" to 0, so the host's own follow-up questions probably do not show. I therefore repeat the operation's message before each extra pause, to make clear that an answer is still expected. Its wording is the same each time, which is less exact than a dedicated reference prompt, but that would need new resource texts. A test with a stubbed host should pin down three cases: no extra pause after a plain value, two after a typed reference, and the undo back to the mark when a later pause is broken off.

@@ -104,7 +104,8 @@
     int32_t length() const { return length_; }
     void move();
     void copy();
-    // Rotate and scale: the host command asks the user for the amount.
+    // Rotate and scale: the host command asks the user for the amount, given as one value or
+    // through the command's Reference option, which takes several answers.
     void turn(const char* command, unsigned message);
     void base();
     void undo();
@@ -211,7 +212,16 @@
     sds_sssetfirst(set_, set_);
     Point3 base;
     copy_point(SharedBasePoint, base);
-    if (sds_command(VT_STRING, command, VT_POINT3D, base, VT_STRING, "\\", VT_NONE) == HOST_ERROR) {
+    int status = sds_command(VT_STRING, command, VT_POINT3D, base, VT_STRING, "\\", VT_NONE);
+    // A plain angle or factor ends the command at the first pause. After "Reference" it goes on
+    // asking, so the user gets one more pause for each question until the command has ended.
+    while (status == HOST_OK && command_active() == 33) {
+        // With "cmdecho" at 0 the message is what tells the user that an answer is still due.
+        sds_printf("%s", load_text(message).text);
+        status = sds_command(VT_STRING, "\\", VT_NONE);
+    }
+    // Breaking off at any of the pauses takes back the whole operation.
+    if (status == HOST_ERROR) {
         recover();
         send_text("_undo", "_b");
     } else {
